The tests cover the called party's phone list far better than the calling party's. Leaving an unchanged list without its entry comma, and Backspace being unable to eat that comma, are checked for the called phones alone. The window keeps separate state for the two fields, so the calling side could break unnoticed. Please hold both phone fields to the same expectations, including repeated Backspace after typing. Also check that a phone still being typed reaches the order when the edits are committed before a command. The existing checks must stay as strict as they are.

The comma-list behaviour belongs to two fields, the called party's `edDestPhones` and the calling party's `edLocPhones`, but the tests treat the called one as the representative. `LeavingAnUnchangedCommaEditDropsTheEntryComma` stores "111" through `SetDestPhones`, enters `edDestPhones`, sees "111,", presses Tab and expects "111" with no modified mark. Nothing in it touches the calling side. The Shift+Tab journey does use `edLocPhones`, but it looks at the order's list and at where the focus lands, and not at what the field itself shows afterwards.

That matters because the window does not keep one shared state for the two edits. `TfmCustomMTF5` has `dest_phones_fixed_` and `loc_phones_fixed_`, one protected length each, and `PhonesExit` receives the edit, its length and a `dest` flag. A mistake such as passing the wrong length, or registering a key handler for one edit only, would therefore hurt one party and leave the other intact. Tests that mostly run on the called party would probably miss half of those mistakes.

I want the same journeys to run on both fields, so the natural tool is a value-parameterised suite. I describe a field with a small `PhoneField` struct: a name for the test output, the window's accessor for the edit, the blank's getter and setter for the list, a stored phone and a phone to type. Pointers to members fit here, because the accessors of the two parties have identical signatures in `TfmCustomMTF5` and in `tCustomMTF5`, and calling a virtual getter through such a pointer still dispatches normally.

The file already has a loop over values in a test body, and I could loop over the two fields in the same way. I decide against it. In a loop the second field would start in a window whose focus sits wherever the first journey left it, so a failure on the calling side could come from the called side's leftovers. With parameters, each field gets its own `SetUp` and a fresh window, and the failing party is named in the test's own name. Copying every test for the second field would also work, but the two copies would drift apart, which is the present problem again.

`CommaEditTest` derives from `StandardWindowTest`, so it keeps the emulator, the blank and the keyboard helpers. Its `EnterField` shows an order with the stored phone, focuses the edit and asserts that the entry comma has appeared. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus move would be followed by typing into some other control and a misleading second failure.

The unchanged-list test moves into this suite with its checks intact. For the called party it still stores "111", expects "111," on entry, and "111" with `modified()` false after Tab. For the calling party it stores `kPetrov`, so the field must go from "84951234567" to "84951234567," and back. I add one more expectation for both: the order's own list must equal the stored phone, since a visit that changes nothing must not leave a trailing comma in the order either.

The Backspace case deserves a test of its own. In the present journey a single Backspace meets the entry comma straight after the focus arrives. The more telling edge is the boundary reached from the other side, when the operator types something, changes their mind and holds Backspace down. The new test types "49" and presses Backspace four times. The first two presses remove the digits, and the other two must do nothing, so the called field ends at "111," and the calling one at "84951234567,".

That test then goes on typing, because a protected part that survives but blocks further input would be just as wrong. With "7654321" typed and Tab pressed, the called list must read "111,7654321" in both the field and the order. With "4957654321" on the calling side, both must read "84951234567,4957654321". The calling values match what the Shift+Tab journey already expects of the order, so I am not relying on a new kind of number.

I also make the two neighbouring journeys say more. In the appending test the text is next compared only after more keys, so I check for "1234567," directly after the first Backspace. If the comma were ever eaten, the failure would then point at that key press and not at a later, longer text. In the Shift+Tab test I add the check that `edLocPhones` shows the joined list after the focus has gone back.

The remaining gap is the commit. The file's opening comment promises to cover what the commit before a command writes into the blank, and a half-finished phone entry is the case an operator is most likely to produce: type a number, then start a command without leaving the field. The new test types the phone, calls `CommitActiveEdit` with no Tab, and expects the joined list in the order. The declarations describe `StoreWindowLists` as the window's commit storing the lists as the operator left them, so the typed text should arrive unaltered.

I deliberately leave one commit case out of the tests. If the operator has only entered the field, the text at that moment ends in the entry comma, and because that commit stores lists without the setters' normalising, I cannot tell from the declarations whether the comma is meant to reach the order. That rule has to be checked in the window's code before a test fixes it, so I prefer no expectation to a guessed one.

The picture check stays with the called party's journey. It exists to prove that the field draws, and running it for both fields would need a second picture name without saying anything about list editing. The opening comment of the file now says that the phones of both parties are covered. The suite is instantiated at the end with the names Called and Calling, which gives three journeys for each field.

@@ -1,6 +1,6 @@
 // The plain fields as the operator edits and leaves them: the comma-list
-// phones, the ordered duration and date, and what the commit before a
-// command writes into the blank.
+// phones of both parties, the ordered duration and date, and what the
+// commit before a command writes into the blank.
 #include "integration/standard_window/standard_window_fixture.h"
 #include "standard/window_texts.h"
 
@@ -9,6 +9,37 @@
 
 namespace keys = kit::keys;
 
+// One of the window's two comma-list fields, with the blank's list behind it.
+struct PhoneField {
+  const char* name;
+  kit::Edit& (TfmCustomMTF5::*edit)() const;
+  std::string (tCustomMTF5::*list)();
+  void (tCustomMTF5::*set_list)(const std::string&);
+  const char* stored;  // what the order holds when the field is entered
+  const char* typed;   // the phone the operator adds
+};
+
+constexpr PhoneField kCalledPhones{"Called", &TfmCustomMTF5::edDestPhones, &tCustomMTF5::GetDestPhones,
+                                   &tCustomMTF5::SetDestPhones, "111", "7654321"};
+constexpr PhoneField kCallingPhones{"Calling", &TfmCustomMTF5::edLocPhones, &tCustomMTF5::GetLocPhones,
+                                    &tCustomMTF5::SetLocPhones, kPetrov, "4957654321"};
+
+// The journeys that both comma-list fields must pass alike.
+class CommaEditTest : public StandardWindowTest, public ::testing::WithParamInterface<PhoneField> {
+ protected:
+  kit::Edit& Field() { return (W().*GetParam().edit)(); }
+  std::string BlankList() { return (blank_.get()->*GetParam().list)(); }
+  static std::string Stored() { return GetParam().stored; }
+  static std::string Joined() { return Stored() + "," + GetParam().typed; }
+
+  // Shows an order with the stored phone and moves the focus into the field.
+  void EnterField() {
+    ShowOrder([](OrderBlank& b) { (b.*GetParam().set_list)(GetParam().stored); });
+    ASSERT_TRUE(W().FocusControl(&Field()));
+    ASSERT_EQ(Field().text(), Stored() + ",");
+  }
+};
+
 TEST_F(StandardWindowTest, PhonesAreAppendedInTheCommaEdit) {
   OrderBlank& order = ShowOrder([](OrderBlank& b) { b.SetDestPhones("1234567"); });
   // Taking the focus adds a comma after the stored phone, so "1234567" becomes "1234567," and
@@ -16,6 +47,7 @@
   ASSERT_TRUE(W().FocusControl(&W().edDestPhones()));
   EXPECT_EQ(W().edDestPhones().text(), "1234567,");
   W().PressKey(keys::kBackspace);  // the entry comma stays: the list is only appended to
+  EXPECT_EQ(W().edDestPhones().text(), "1234567,");
   W().Type("7654320");
   // Backspace does work on digits typed since the entry: it removes the 0, and the 1 that follows
   // makes 7654321.
@@ -32,15 +64,27 @@
   ExpectDrawnOnlyIn(W().edDestPhones(), shown, [&] { W().edDestPhones().SetText(""); });
 }
 
-TEST_F(StandardWindowTest, LeavingAnUnchangedCommaEditDropsTheEntryComma) {
-  ShowOrder([](OrderBlank& b) { b.SetDestPhones("111"); });
-  ASSERT_TRUE(W().FocusControl(&W().edDestPhones()));
-  EXPECT_EQ(W().edDestPhones().text(), "111,");
+TEST_P(CommaEditTest, BackspaceStopsAtTheEntryComma) {
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  W().Type("49");
+  // Two presses remove the typed digits; the other two meet the entry comma and do nothing.
+  for (int press = 0; press < 4; ++press) W().PressKey(keys::kBackspace);
+  EXPECT_EQ(Field().text(), Stored() + ",");
+  // The list is still open for a phone.
+  W().Type(GetParam().typed);
   W().PressKey(keys::kTab);
-  EXPECT_EQ(W().edDestPhones().text(), "111");
+  EXPECT_EQ(BlankList(), Joined());
+  EXPECT_EQ(Field().text(), Joined());
+}
+
+TEST_P(CommaEditTest, LeavingAnUnchangedCommaEditDropsTheEntryComma) {
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  W().PressKey(keys::kTab);
+  EXPECT_EQ(Field().text(), Stored());
+  EXPECT_EQ(BlankList(), Stored());
   // The field added the comma and took it away by itself; that must not count as an edit by the
   // operator.
-  EXPECT_FALSE(W().edDestPhones().modified());
+  EXPECT_FALSE(Field().modified());
 }
 
 TEST_F(StandardWindowTest, ShiftTabLeavesAChangedConnectByEditForTheFieldBefore) {
@@ -50,6 +94,7 @@
   W().PressKey(keys::kTab, kit::kShift);
   // The entry comma joins the two numbers: the typed text has none of its own.
   EXPECT_EQ(order.GetLocPhones(), std::string(kPetrov) + ",4957654321");
+  EXPECT_EQ(W().edLocPhones().text(), std::string(kPetrov) + ",4957654321");
   EXPECT_EQ(W().active_control(), &W().edDestAddress()) << W().active_control()->name();
 }
 
@@ -88,6 +133,14 @@
   EXPECT_EQ(blank_->GetOrderedDuration(), 120);
 }
 
+TEST_P(CommaEditTest, TheCommitTakesAPhoneStillBeingTyped) {
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  W().Type(GetParam().typed);
+  // No Tab: a command can start while the operator is still in the field.
+  W().CommitActiveEdit();
+  EXPECT_EQ(BlankList(), Joined());
+}
+
 TEST_F(StandardWindowTest, AnOrderedDateBeforeTheCreationIsRaisedToIt) {
   OrderBlank& order = ShowOrder();
   const DateTime created = order.GetOrderTime();
@@ -106,5 +159,10 @@
   ExpectDrawnOnlyIn(W().meOrderDate(), shown, [&] { W().meOrderDate().SetText(""); });
 }
 
+INSTANTIATE_TEST_SUITE_P(BothParties, CommaEditTest, ::testing::Values(kCalledPhones, kCallingPhones),
+                         [](const ::testing::TestParamInfo<PhoneField>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace roundup::testing
